When a frame throws during a monkey run, the failure names only the frame and the scene. It does not give the seed or the touches, scrolls and keys that came just before, so whoever reads it has to guess how the game got there. The failure should state the seed to run again with and show the monkey's latest inputs, oldest first. The mischief itself must stay as it is.

The loop lets the monkey act, steps the world and asserts that the step does not throw. The assertion's message holds only the frame index and `GetParam()`. The monkey's random sequence comes from `monkeySeed()` plus a hash of the scene name, and neither the seed nor any input reaches the message. `act()` queues its events and forgets them, apart from the position of finger 0 and whether it is held. A thrown error therefore says where the run stopped, but not what led there.

The seed matters most, because it is what someone sets to repeat the run. It may not be enough alone, since `std::hash` of a string may differ between standard libraries, and the same seed could then give another sequence on another machine. A readable trail of inputs still helps in that case. The trail has to reach back beyond the failing frame, because `Input` holds back events that would hide each other within one frame. A touch queued on one frame can therefore take effect on a later one. I keep the latest 12 inputs, which bounds the message and the memory even in a long run.

An `InputHook` could watch events as they are sampled, but it would report raw events rather than the monkey's choices, and it would need registering and removing. Recording in `Monkey` is simpler. The main constraint is that the random draws stay in the same order, or every known seed would start to mean a different run. For that reason the recording helper for positions takes a point and returns it unchanged, so it can wrap `anywhere()` and `held_point(2.0f)` exactly where they are called now. The scroll amount is drawn once into a local variable, then both queued and recorded. The key is recorded after its press and release are queued, as a single entry.

Take a run with `VELLORIN_MONKEY_SEED=7` that throws on frame 73 of Splash. Today the message ends with "frame 73 of Splash". With the change it continues with "with VELLORIN_MONKEY_SEED=7, last inputs:" and the trail. If the roll on that frame is 50 and the two points drawn are 10,20 and 30,40, the same two events are queued as now, and the trail ends with "frame 73: finger 1 down at 10,20" and "frame 73: finger 1 up at 30,40". The coordinates can be printed as integers without loss, because each one is built from integer picks and the drag step is a whole number.

If a throw comes before any input, the message says "none" rather than ending on a bare colon. The frame index is passed into `act()`, so the trail and the assertion count frames the same way. The assertion still checks exactly what it checks now, and the message is only built when it fails. An abort by a sanitizer ends the process before any message is written, so this helps with thrown errors only.

@@ -53,19 +53,42 @@
     Monkey(World& world, unsigned seed) : world_(world), random_(seed) {}
 
     // One frame's worth of mischief: most frames do nothing, as a player's hand rests between touches.
-    void act() {
+    void act(int frameIndex) {
+        frameIndex_ = frameIndex;
         Input& input = Input::of(world_);
         const int roll = pick(0, 99);
-        if (held_ && roll < 30) input.touchMove(0, held_point(2.0f));
-        if (held_ && roll >= 90) input.touchUp(0, point_), held_ = false;
-        if (!held_ && roll < 8) input.touchDown(0, point_ = anywhere()), held_ = true;
-        if (roll == 50) input.touchDown(1, anywhere()), input.touchUp(1, anywhere());
-        if (roll == 51) input.scroll(static_cast<float>(pick(-3, 3)));
+        if (held_ && roll < 30) input.touchMove(0, noted("finger 0 move", held_point(2.0f)));
+        if (held_ && roll >= 90) input.touchUp(0, noted("finger 0 up", point_)), held_ = false;
+        if (!held_ && roll < 8) input.touchDown(0, noted("finger 0 down", point_ = anywhere())), held_ = true;
+        if (roll == 50) input.touchDown(1, noted("finger 1 down", anywhere())), input.touchUp(1, noted("finger 1 up", anywhere()));
+        if (roll == 51) {
+            const int notches = pick(-3, 3);
+            input.scroll(static_cast<float>(notches));
+            note("scroll " + std::to_string(notches));
+        }
         if (roll == 52 || roll == 53) key(input);
-        if (roll == 54) input.mouseButton(0, true, anywhere()), input.mouseButton(0, false, anywhere());
+        if (roll == 54) input.mouseButton(0, true, noted("mouse down", anywhere())), input.mouseButton(0, false, noted("mouse up", anywhere()));
+    }
+
+    // The latest inputs, oldest first, one to a line: how a failure was reached.
+    std::string lastInputs() const {
+        std::string text;
+        for (const std::string& entry : trail_) text += "\n  " + entry;
+        return text.empty() ? " none" : text;
     }
 
 private:
+    static constexpr std::size_t trailLength = 12;
+
+    void note(const std::string& what) {
+        if (trail_.size() == trailLength) trail_.erase(trail_.begin());
+        trail_.push_back("frame " + std::to_string(frameIndex_) + ": " + what);
+    }
+    // Notes an input at a point and hands the point back.
+    glm::vec2 noted(const std::string& what, glm::vec2 point) {
+        note(what + " at " + std::to_string(static_cast<int>(point.x)) + "," + std::to_string(static_cast<int>(point.y)));
+        return point;
+    }
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     glm::vec2 anywhere() {
         return {static_cast<float>(pick(0, world_.screen().width - 1)), static_cast<float>(pick(0, world_.screen().height - 1))};
@@ -80,12 +103,15 @@
         const KeyCode k = keys[static_cast<std::size_t>(pick(0, static_cast<int>(std::size(keys)) - 1))];
         input.key(k, true);
         input.key(k, false);
+        note("key " + std::string(keyName(k)));
     }
 
     World& world_;
     std::mt19937 random_;
     bool held_ = false;
     glm::vec2 point_{0.0f};
+    int frameIndex_ = 0;
+    std::vector<std::string> trail_;
 };
 
 class MonkeyRun : public ::testing::TestWithParam<std::string> {};
@@ -105,8 +131,9 @@
     Monkey monkey(world, monkeySeed() + static_cast<unsigned>(std::hash<std::string>{}(GetParam())));
     const int frames = framesIn(static_cast<float>(secondsPerScene()));
     for (int i = 0; i < frames && !world.quitRequested(); ++i) {
-        monkey.act();
-        ASSERT_NO_THROW(world.step(frame)) << "frame " << i << " of " << GetParam();
+        monkey.act(i);
+        ASSERT_NO_THROW(world.step(frame)) << "frame " << i << " of " << GetParam() << " with VELLORIN_MONKEY_SEED="
+                                           << monkeySeed() << ", last inputs:" << monkey.lastInputs();
     }
     MissionState::reset();
 }
